The origin that names a request's connections misjudges the host in two ways. A host written with capitals gets a different origin from the same host in lower case, although host names ignore letter case. Two link-local IPv6 URLs that differ only in their zone get the same origin, although they lead through different interfaces. Make the origin ignore the host's letter case and include the zone when the URL has one. Origins of lower-case hosts without a zone must keep their present text, and the checks for userinfo and reserved hosts must answer as they do now.

OriginOf builds its text from three parts of the parsed URL: the scheme, the host and the port, where the port falls back to the scheme's default. Each part is followed by a bar. The text is only useful if equal text means that the same connections may serve both URLs. For the host, the present code does not guarantee that in either direction, because it copies what libcurl returns for CURLUPART_HOST without looking at it further.

The first error is letter case. libcurl's URL parser keeps the host as it was written, and OriginOf appends it unchanged. An https URL whose host is written `HOST`, with no port, therefore yields `https|HOST|443|`, while the same URL with `host` yields `https|host|443|`. ReservedInvalidHost already knows better, since it passes the host through base::AsciiLowered before comparing it. Two functions in the same file thus disagree about whether case matters in a host name.

The second error goes the other way. For an IPv6 literal with a zone, libcurl takes the zone out of the host and offers it separately as CURLUPART_ZONEID. OriginOf never asks for that part. An http URL for `[fe80::1%25eth0]` on port 8080 gives `http|[fe80::1]|8080|`, and the one for `[fe80::1%25eth1]` gives exactly the same text. A link-local address means nothing without its interface, so these are probably two different machines.

This matters because of how the origin is used. The transfer code stores it for each transfer and compares it with the origin of a redirect's target, together with HasUserinfo. A redirect that only changes the case of the host looks like a move to another server there, and one that only changes the zone looks like no move at all. A separate origin per spelling probably also keeps connections to one server apart.

I considered lowering the finished origin in one call at the end of OriginOf. That would settle the case of the host, but once the zone is part of the text it would lower the zone as well. Zone names are interface names, and some systems distinguish their case, so `Eth0` and `eth0` must stay different. The lowering therefore belongs to the host alone, before the zone is attached. I want it in one small helper, HostOf, which ReservedInvalidHost can use too, so that the rule about case is stated once.

OriginOf also cannot simply call the present PartOf, which is why it has its own loop around UrlGet and Free. PartOf returns an empty string both for a part that is missing and for a part that is present but empty. OriginOf treats these differently: a missing part adds nothing, while an empty one still adds its bar. If I switched to the present PartOf and always appended the bar, the text would change for a URL without a host or a known port. So PartOf has to return std::optional, with no value when UrlGet fails, and then the duplicate loop can go.

While PartOf changes, the string that libcurl allocates should get an owner. Both present places hold a raw pointer while they copy into a std::string, and Free comes only after the copy, so an exception from that copy would leak the buffer. A std::unique_ptr with a deleter that calls Curl().Free follows the way the header already wraps the parsed URL with FreeUrlParts. It also takes the pointer before the return code is examined, which is safe because the pointer starts as null and a null unique_ptr never calls its deleter.

The zone goes inside the host's segment, after a percent sign, so the second example becomes `http|[fe80::1]%eth0|8080|` and its sibling ends up with `%eth1` in the same position. I prefer this to a fourth segment, because the zone qualifies the host and the origin keeps the scheme, host, port shape that the header documents. When there is no zone, UrlGet returns an error code for that part and nothing is attached. The documented form `https|host|443|` therefore stays exactly as it is for ordinary lower-case hosts, and the `HOST` spelling now produces it too.

ReservedInvalidHost should use the host without the zone. It only compares names against `invalid` and the `.invalid` suffix, and a bracketed literal cannot match either. It takes HostOf's result or an empty string when there is none, which is what PartOf gives it today, so its answer does not change. It removes one trailing dot for its own question, and I am leaving that step there. A name with the final dot is absolute, while one without it may go through a resolver's search list, so I do not want OriginOf to declare the two equal.

HasUserinfo needs care because of the new return type. Testing only whether the optional holds a value would count a user name that is present but empty, whereas the present code asks for non-empty text. A helper, HasText, checks both conditions and keeps the existing meaning. The null check on `parts` stays in HasUserinfo, in front of the two calls, just as the null checks in OriginOf and ReservedInvalidHost stay where they are. When libcurl could not be loaded, these functions therefore still give an empty origin and two negative answers.

No signature in the header changes, so the callers compile as they are. The visible difference is the text that OriginOf returns for hosts with capitals and for addresses with a zone. As far as I know the origin is only compared and used as a name while the program runs. It is still worth checking that nothing else takes it apart at the bars or expects the original spelling of the host.

Tests should pin the new equalities and inequalities directly. `HOST` and `host` under https must give one origin, namely `https|host|443|`. The zones eth0 and eth1 on the same address must give two, and `Eth0` must differ from `eth0`. A URL with an explicit default port must still match the one without a port. For the functions whose reading of parts changes, a capitalised reserved name with a final dot must still be refused, and a URL with only a user name, only a password or neither must get the same HasUserinfo answer as before.

@@ -3,6 +3,10 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/clip.h"
@@ -12,15 +16,43 @@
 namespace ravo::fetching_data {
 namespace {
 
-// A part of a parsed URL, or the empty text when it has none.
-std::string PartOf(CURLU* parts, CURLUPart part, unsigned flags = 0) {
-  std::string text;
+// A text that libcurl allocated, given back to libcurl when its owner goes.
+struct FreeCurlText {
+  void operator()(char* text) const { Curl().Free(text); }
+};
+using CurlText = std::unique_ptr<char, FreeCurlText>;
+
+// A part of a parsed URL, or none when the URL lacks it. A part that is there may be empty.
+std::optional<std::string> PartOf(CURLU* parts, CURLUPart part, unsigned flags = 0) {
   char* value = nullptr;
-  if (Curl().UrlGet(parts, part, &value, flags) == CURLUE_OK) {
-    text = value;
-    Curl().Free(value);
-  }
-  return text;
+  const CURLUcode rc = Curl().UrlGet(parts, part, &value, flags);
+  const CurlText text(value);
+  if (rc != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// True when a parsed URL has the part and the part is not empty.
+bool HasText(CURLU* parts, CURLUPart part) {
+  const std::optional<std::string> text = PartOf(parts, part);
+  return text && !text->empty();
+}
+
+// The host of a parsed URL, or none when it names none. libcurl keeps the letter case that the
+// URL was written with; host names are compared without regard to it, so it is lowered here.
+std::optional<std::string> HostOf(CURLU* parts) {
+  std::optional<std::string> host = PartOf(parts, CURLUPART_HOST);
+  if (host) *host = base::AsciiLowered(std::move(*host));
+  return host;
+}
+
+// The host as HostOf gives it, followed by "%zone" when it is an IPv6 address with a zone, which
+// libcurl keeps as a part of its own. A zone names a network interface: its case is kept.
+std::optional<std::string> ZonedHostOf(CURLU* parts) {
+  std::optional<std::string> host = HostOf(parts);
+  if (!host) return host;
+  if (const std::optional<std::string> zone = PartOf(parts, CURLUPART_ZONEID))
+    host->append("%").append(*zone);
+  return host;
 }
 
 }  // namespace
@@ -46,25 +78,23 @@
 std::string OriginOf(CURLU* parts) {
   std::string origin;
   if (!parts) return origin;
-  for (auto [part, flags] : {std::pair{CURLUPART_SCHEME, 0u}, std::pair{CURLUPART_HOST, 0u},
-                             std::pair{CURLUPART_PORT, unsigned(CURLU_DEFAULT_PORT)}}) {
-    char* value = nullptr;
-    if (Curl().UrlGet(parts, part, &value, flags) == CURLUE_OK) {
-      origin.append(value).append("|");
-      Curl().Free(value);
-    }
+  // A part that the URL lacks adds nothing; one that is there but empty still adds its bar.
+  for (const std::optional<std::string>& part :
+       {PartOf(parts, CURLUPART_SCHEME), ZonedHostOf(parts),
+        PartOf(parts, CURLUPART_PORT, CURLU_DEFAULT_PORT)}) {
+    if (part) origin.append(*part).append("|");
   }
   return origin;
 }
 
 bool HasUserinfo(CURLU* parts) {
   return parts != nullptr &&
-         (!PartOf(parts, CURLUPART_USER).empty() || !PartOf(parts, CURLUPART_PASSWORD).empty());
+         (HasText(parts, CURLUPART_USER) || HasText(parts, CURLUPART_PASSWORD));
 }
 
 bool ReservedInvalidHost(CURLU* parts) {
   if (!parts) return false;
-  std::string host = base::AsciiLowered(PartOf(parts, CURLUPART_HOST));
+  std::string host = HostOf(parts).value_or("");
   if (!host.empty() && host.back() == '.') host.pop_back();
   constexpr std::string_view kInvalid = ".invalid";
   return host == "invalid" || (host.size() > kInvalid.size() && host.ends_with(kInvalid));
